Some checks in the cheese bait ferry tests can pass while the behaviour they name is broken. A scripted run that should end in a meal passes if no meal is logged at all. Golden cheeses taken earlier as bait go unchecked, and so does any stray meal in the 32-stop run. The refusals of a piece at another stop and of an eaten cheese are also tried only when something else blocks the tap. Make these checks depend on the rule they name, and cover a run where the buffalo takes the bait.

The clearest fault is in the scripted scenarios. When `s.meal` is set, the test compares `r.out.rfind("attack ")` with `r.out.find(s.meal)`, meaning that the last attack in the output should be the expected one. Both calls return `npos` when the text is absent. If the program stops logging attacks, the two values are equal and the check passes.

Take the scenario that plays just "L" and expects "attack tag=2 target=0". If the output holds a correctly timed loss but no attack line, today's comparison is `npos == npos`, which succeeds. If I compare a list of meals instead, the expected list has one entry and the actual list is empty, so the test fails and prints both lists.

The same comparison also ignores whatever comes before the last meal. The comment on the worked answer says that both golden cheeses go as bait to the tiger, but the row names just "attack tag=2 target=5". A run that never logs the first cheese satisfies it. The row in which the buffalo meets the cabbage has the same gap: its comment describes two baits, and its data names just the final attack. The 32-stop row passes `nullptr`, which skips the check, although its comment says that every stop is safe.

I could guard the present comparison against `npos`, and that would close the first hole. It would still say nothing about earlier baits or about the run that should contain no meal. Expecting the complete ordered sequence covers all three with one assertion, and an empty list becomes a real expectation instead of a reason to skip. So `Scenario` carries a vector of meals, and the test compares it with the meals read from the output.

To read them, I split each output line into words. The runner's event lines start with the seconds and the event name, followed by key=value pairs. The existing expected strings show that `tag` and `target` come directly after `attack`. Taking four words and keeping the lines whose event is exactly `attack` yields the strings the table already uses. It also tolerates further fields after `target`, as the old substring search did. `std::istringstream` is enough for this, so `<sstream>` is the one new include.

The expected sequences follow from the moves. In the worked answer, the tiger is left on the left bank with both golden cheeses while the ferry takes the danger cheese to the island, so it eats piece 4. After the buffalo has been brought across and the ferry leaves again, the tiger eats piece 5. In "2L2L3R3R1L1L" the tiger eats 4 and then 5 on the island, and the last departure leaves the buffalo with the cabbage, which gives "attack tag=3 target=1". The two short losses have one meal each, and the 32-stop run has none.

None of those rows has the buffalo as the one that takes a golden cheese, so I want one that does. In "0LL03R3RWLLW0R0L" the danger cheese goes to the left bank and the buffalo is put on the island. When the ferry leaves for the right bank, the buffalo eats piece 4, and when the ferry later reaches the left bank it eats piece 5. The danger cheese is then landed beside it, and the next departure loses the level with "attack tag=3 target=0". The W moves leave time for each cheese to be eaten, so the scenario does not depend on whether an arrow is accepted during that animation.

The seating test has a related problem. It taps 0 first and then plays "13", and its own comment says that the seat is taken and the buffalo is on the left bank. The buffalo therefore has two reasons to be refused, and a broken stop check would be hidden by the occupied seat. Tapping 3 before anyone boards leaves the stop as the reason. The ferry must still be empty afterwards, the buffalo must be at its left bank place, and the scene must be ready for another tap. The later "13" stays, because it still checks refusals with a full ferry.

The bait test taps the eaten cheese while the ferry is at the left bank, but that cheese belonged to the island. Again the tap would be refused even if being eaten made no difference. After "3R" the ferry lies at the island, so landing the buffalo there frees the seat, and being eaten is then what should stop the cheese. I assert the stop and the empty seat first, so that the setup cannot go wrong silently.

For that second refusal I call `processJumping()` on the cheese instead of using another tap by tag. The tiger and the buffalo now stand on the island too, and a tap at the eaten cheese's position could probably land on one of them, depending on how the pieces overlap. `processJumping()` is public on these pieces, and its contract is that an eaten piece is refused before the level's gate, which stays open. After 0.7 s the ferry should still be empty, the cheese should not be on it, and `isReadyToTouch()` should be true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -200,11 +201,24 @@
 using testsupport::runProgram;
 using testsupport::timeOf;
 
+// Every meal of a run in the order they happen, baits too, each as "attack tag=EATER target=FOOD".
+std::vector<std::string> mealsOf(const std::string& out) {
+    std::vector<std::string> meals;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string seconds, event, eater, food;
+        words >> seconds >> event >> eater >> food;
+        if (event == "attack") meals.push_back(event + " " + eater + " " + food);
+    }
+    return meals;
+}
+
 struct Scenario {
     const char* name;
     std::string moves;            // after the level has opened
     const char* outcome;          // the event that ends it
-    const char* meal;             // who ate whom, or null
+    std::vector<std::string> meals;   // who ate whom, every meal in order (see mealsOf)
     double outcomeAfterLastMove;  // seconds from the last move to the outcome
 };
 
@@ -219,9 +233,7 @@
     double end = timeOf(r.out, s.outcome);
     ASSERT_GE(end, 0) << r.out;
     EXPECT_NEAR(end - m.lastMove, s.outcomeAfterLastMove, 0.02) << r.out;
-    if (s.meal) {
-        EXPECT_EQ(r.out.rfind("attack "), r.out.find(s.meal)) << "the last meal\n" << r.out;
-    }
+    EXPECT_EQ(mealsOf(r.out), s.meals) << r.out;
     const char* other = std::string(s.outcome).rfind("win", 0) == 0 ? "loss " : "win ";
     EXPECT_LT(timeOf(r.out, other), 0) << r.out;
 }
@@ -230,17 +242,22 @@
     Scenarios, Game29Program,
     ::testing::Values(
         // Both golden cheeses go as bait to the tiger on the way; the last trip wins on arrival.
-        Scenario{"WorkedAnswerTypedAsTaps_Wins", kWorkedAnswer, "win level=22 score=", "attack tag=2 target=5", 2},
+        Scenario{"WorkedAnswerTypedAsTaps_Wins", kWorkedAnswer, "win level=22 score=",
+                 {"attack tag=2 target=4", "attack tag=2 target=5"}, 2},
         // The empty ferry leaves the tiger with the danger cheese; the loss shows a second after the arrival.
-        Scenario{"TigerLeftWithTheDangerCheese_EatsIt", "L", "loss level=22", "attack tag=2 target=0", 3},
+        Scenario{"TigerLeftWithTheDangerCheese_EatsIt", "L", "loss level=22", {"attack tag=2 target=0"}, 3},
         // The danger cheese left with the buffalo on the left bank.
-        Scenario{"BuffaloLeftWithTheDangerCheese_EatsIt", "0LL0R", "loss level=22", "attack tag=3 target=0", 3},
+        Scenario{"BuffaloLeftWithTheDangerCheese_EatsIt", "0LL0R", "loss level=22", {"attack tag=3 target=0"}, 3},
+        // The buffalo, put on the island, takes both cheeses there as bait, then the danger cheese landed beside it.
+        Scenario{"BuffaloTakesBothBaits_ThenTheDangerCheese", "0LL03R3RWLLW0R0L", "loss level=22",
+                 {"attack tag=3 target=4", "attack tag=3 target=5", "attack tag=3 target=0"}, 3},
         // The tiger eats both cheeses on the island as bait, then the buffalo meets the cabbage there.
-        Scenario{"BuffaloLeftWithTheCabbage_EatsIt", "2L2L3R3R1L1L", "loss level=22", "attack tag=3 target=1", 3},
+        Scenario{"BuffaloLeftWithTheCabbage_EatsIt", "2L2L3R3R1L1L", "loss level=22",
+                 {"attack tag=2 target=4", "attack tag=2 target=5", "attack tag=3 target=1"}, 3},
         // The danger cheese rides to and fro: every stop is safe, and the 32nd loses at once on arrival.
         Scenario{"ThirtyTwoStopsWithoutTheWin_Lose",
                  "0LRLRLRLRLRLRLRLRLRLRLRLRLRLRLRLR", "loss level=22",
-                 nullptr, 2}),
+                 {}, 2}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -282,6 +299,10 @@
 }
 
 TEST_F(Game29Test, OneSeat_ASecondRiderIsRefused_AndAPieceAtAnotherStopToo) {
+    moves("3");    // the seat is free, but the buffalo is on the left bank
+    EXPECT_TRUE(game->getBoat()->isEmpty());
+    EXPECT_EQ(piece(3)->getPosition(), piece(3)->placeAt(L));
+    EXPECT_TRUE(game->isReadyToTouch());
     moves("0");
     EXPECT_EQ(game->getBoat()->getItemOnBoat(), piece(0));
     EXPECT_EQ(piece(0)->getPosition(), Boat29::kStops.right + ferry::Vec2(0, -60));
@@ -318,11 +339,20 @@
     EXPECT_TRUE(piece(Game29::kCheeseA)->getIsDestroy());
     EXPECT_FALSE(piece(Game29::kCheeseB)->getIsDestroy());
     EXPECT_FALSE(game->isFinished());
-    play("tap-tag 4\nwait 0.7\n");   // an eaten cheese never moves
+    play("tap-tag 4\nwait 0.7\n");   // an eaten cheese never moves (here the ferry is at another stop too)
     EXPECT_TRUE(game->isReadyToTouch());
     moves("3R");     // the ferry at the island: the tiger is not judged, the left bank is empty
     EXPECT_FALSE(piece(Game29::kCheeseB)->getIsDestroy());
     EXPECT_EQ(game->getStopsLeft(), 29);
+    moves("3");      // the buffalo lands: the ferry is at the cheese's stop with its seat free
+    EXPECT_EQ(game->getBoat()->getStatus(), I);
+    EXPECT_TRUE(game->getBoat()->isEmpty());
+    // Asked directly, since a tap there could meet another piece: being eaten is enough to refuse it.
+    piece(Game29::kCheeseA)->processJumping();
+    play("wait 0.7\n");
+    EXPECT_TRUE(game->getBoat()->isEmpty());
+    EXPECT_FALSE(piece(Game29::kCheeseA)->getIsOnBoat());
+    EXPECT_TRUE(game->isReadyToTouch());
     EXPECT_FALSE(game->isFinished());
 }
 
